Where SDL draws the message box, its text is fitted to the first display, even when the asking window is on another one. On a shorter second display a long message can run past the screen. The text is also always wrapped at 60 columns, which is too wide for a narrow display. On a wide display it means that a long paragraph loses its middle lines while there is free space beside it. Fit the text to the display of the asking window, and use the available width before leaving lines out. The X11 box and messages that already fit should look as they do now.

There are two ways to show a native box here. When x11MessageBoxAvailable() is true, showX11MessageBox receives the message wrapped at kNativeBoxColumns, which is 60. Otherwise showSdlMessageBox receives the same wrapped text after elideMiddleLines has cut it to sdlBoxLines() lines. The problem is in the second way, because the two limits that decide what the user can read hardly depend on where the box appears.

The line limit comes from SDL_GetDisplayUsableBounds(0, &usable), so it always describes the first display. The request carries a parent window, and SDL gets it through data.window, but sdlBoxLines takes no argument and cannot take the parent into account. SDL probably places a box with a parent on or near that window, so on a machine with two displays the limit can belong to the wrong screen.

Numbers show the effect. Say the first display has a usable height of 1080 and the parent is on a second display of 1280 by 720. The present expression gives 1080 * 9 / 10 / 20 - 5, which is 43 lines. At about 20 pixels a line that is 860 pixels of text on a screen 720 pixels high, before the buttons are counted. Taking the parent's display instead gives 720 * 9 / 10 / 20 - 5, which is 27 lines, or about 540 pixels.

The column limit has a different fault: it is a constant. Sixty columns take about 540 pixels, so a display 480 pixels wide cannot hold them. The opposite case is more common. A single paragraph of about 3000 columns wraps to 50 lines or slightly more, and with the limit of 43 it loses its middle. At 80 columns the same paragraph takes about 38 to 40 lines and fits whole, in roughly 720 pixels of a display 1920 pixels wide. The text is dropped although there is space for it.

So I want one function that measures the room for text on the right display, in columns and in lines, and a second one that lays out the message within that room. The line formula keeps its present values: nine tenths of the height, 20 pixels a line, 5 lines reserved and at least 3 lines. The column formula follows the same pattern with 9 pixels a column, which is what 540 pixels for 60 columns amounts to, and 4 columns reserved for margins. A width of 640 then gives exactly 60 columns, so the usual wrapping is narrowed only on displays below that width. A width of 480 gives 44 columns.

The layout starts at 60 columns, or at the room's columns if those are fewer. If the text fits, it is used as it is. If not, the width grows by 20 columns at a time until the text fits or the room is used up, and only then does the elided text stand. Starting at the widest setting would be simpler, but it would turn every ordinary two-line warning into one long line. Growing only on need means that a message which fits at 60 columns keeps its present line breaks on any display at least 640 pixels wide.

I also need an upper bound on the width. A display 3840 pixels wide would allow 380 columns by the formula, and lines of that length are hard to follow. I cap the room at 120 columns, twice the usual width. With steps of 20 this means at most four wrappings of one message, and that cost does not matter just before a modal box opens.

To decide whether the text fits, I prefer not to count lines here. The header promises that elideMiddleLines returns its input unchanged when it fits, so comparing its result with the wrapped text answers the question. A separate counter could disagree with that function about a trailing newline, and then the box would widen for no reason.

Some cases need a defined answer. A request without a parent keeps using display 0; the scene editor's font and warning boxes are built without one, for example. SDL_GetWindowDisplayIndex returns a negative value on failure, and I treat that as display 0 too. If the bounds cannot be read, the height stays at the present 768, which gives 29 lines, and I assume a width of 1024, which gives 98 columns. A very narrow display still gets 20 columns, so that wrapMessage always has a sensible limit. A message made of many short lines gains nothing from a wider limit, because its own line breaks remain, and it is elided as before.

The X11 way must stay as it is. It keeps receiving the message wrapped at 60 columns, and I leave any fitting it does by itself alone. Since the two boxes now need different text, the wrapping moves out of the start of show and into each branch. The SDL function then no longer needs a message parameter, because it can derive the text from the request, which already holds both the message and the parent. When the native box is switched off, the message is no longer wrapped at all, which is harmless because the fallback provider receives the request itself.

An alternative is to put the widening into wrapMessage or elideMiddleLines. Both are declared without any SDL dependency, and the header says that console tools link without SDL, so display measurements do not belong there. Keeping the new functions beside showSdlMessageBox leaves those two as plain text functions and changes no declaration that other files use.

Tests can reach this only in part, because the measuring depends on a real display and the new functions are local to the file. What deserves pinning down is the contract that the layout relies on: elideMiddleLines returns a text of exactly maxLines lines unchanged and shortens one with a line more. The existing checks on the return value of showMessageBox should be unaffected, since the pressed id, the failure text and the fallback order stay the same. The two-display case and the narrow display need a check by hand on a system where SDL's video does not run on X11.

@@ -19,19 +19,53 @@
     return v && std::strcmp(v, "0") == 0;
 }
 
-// Columns of the native box's text: about 540 pixels in its 12-point font.
+// The usual columns of the native box's text: about 540 pixels in its 12-point font.
 constexpr size_t kNativeBoxColumns = 60;
 
-// The lines SDL's box shows within the screen (its font is about 20 pixels a line).
-size_t sdlBoxLines() {
+// SDL's box: about 9 pixels a column and 20 a line.
+constexpr int kSdlColumnPixels = 9;
+constexpr int kSdlLinePixels = 20;
+// What its margins and buttons take, in columns and in lines.
+constexpr int kSdlMarginColumns = 4;
+constexpr int kSdlButtonLines = 5;
+// A long message widens the text in steps up to this; longer lines are hard to read.
+constexpr int kSdlWidestColumns = 120;
+constexpr size_t kSdlColumnStep = 20;
+
+// The most text SDL's box shows within a display.
+struct SdlTextRoom {
+    size_t columns;
+    size_t lines;
+};
+
+// The room on the parent's display, or on the first display for a box without a parent.
+SdlTextRoom sdlTextRoom(SDL_Window* parent) {
+    const int display = parent ? std::max(0, SDL_GetWindowDisplayIndex(parent)) : 0;
     SDL_Rect usable{};
-    const int height = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? usable.h : 768;
-    return size_t(std::max(3, height * 9 / 10 / 20 - 5));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        usable.w = 1024;
+        usable.h = 768;
+    }
+    const int columns = usable.w * 9 / 10 / kSdlColumnPixels - kSdlMarginColumns;
+    const int lines = usable.h * 9 / 10 / kSdlLinePixels - kSdlButtonLines;
+    return {size_t(std::min(kSdlWidestColumns, std::max(20, columns))), size_t(std::max(3, lines))};
+}
+
+// The message as SDL's box shows it: at the usual columns when it fits the display so, else wider
+// as far as there is room, and only then without its middle lines.
+std::string sdlBoxText(const MessageBoxRequest& request) {
+    const SdlTextRoom room = sdlTextRoom(request.parent);
+    size_t columns = std::min(kNativeBoxColumns, room.columns);
+    for (;;) {
+        const std::string wrapped = wrapMessage(request.message, columns);
+        const std::string shown = elideMiddleLines(wrapped, room.lines);
+        if (shown == wrapped || columns >= room.columns) return shown;
+        columns = std::min(columns + kSdlColumnStep, room.columns);
+    }
 }
 
 // SDL_ShowMessageBox with SDL's default colour scheme (where SDL's video is not on X11).
-bool showSdlMessageBox(const MessageBoxRequest& request, const std::string& message, int& pressed,
-                       std::string& failure) {
+bool showSdlMessageBox(const MessageBoxRequest& request, int& pressed, std::string& failure) {
     std::vector<SDL_MessageBoxButtonData> buttons;
     buttons.reserve(request.buttons.size());
     const size_t onReturn = returnKeyButton(request), onEscape = escapeKeyButton(request);
@@ -41,13 +75,14 @@
         if (i == onEscape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons.push_back({flags, request.buttons[i].id, request.buttons[i].label.c_str()});
     }
+    const std::string text = sdlBoxText(request);
     SDL_MessageBoxData data{};
     data.flags = request.icon == MessageBoxIcon::Error     ? SDL_MESSAGEBOX_ERROR
                  : request.icon == MessageBoxIcon::Warning ? SDL_MESSAGEBOX_WARNING
                                                            : SDL_MESSAGEBOX_INFORMATION;
     data.window = request.parent;
     data.title = request.title.c_str();
-    data.message = message.c_str();
+    data.message = text.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     data.colorScheme = nullptr;
@@ -58,15 +93,15 @@
 }  // namespace
 
 int SdlMessageBoxProvider::show(const MessageBoxRequest& request) {
-    const std::string message = wrapMessage(request.message, kNativeBoxColumns);
     int pressed = -1;
     std::string failure = "switched off";
     if (!nativeBoxDisabled()) {
         // On X11 our own box: SDL's answers only Return and Escape, and gets no keyboard without
         // a window manager.
-        const bool shown = x11MessageBoxAvailable()
-                               ? showX11MessageBox(request, message, pressed, failure)
-                               : showSdlMessageBox(request, elideMiddleLines(message, sdlBoxLines()), pressed, failure);
+        const bool shown =
+            x11MessageBoxAvailable()
+                ? showX11MessageBox(request, wrapMessage(request.message, kNativeBoxColumns), pressed, failure)
+                : showSdlMessageBox(request, pressed, failure);
         if (shown) {
             // The keyboard goes back to the window that asked (it would go to no window at all
             // without a window manager).
